The Earth rotation tests state the same expectations in several forms. A record that was read is compared in one way for the column forms and in another for version 1 files, the text of the IGS header is recovered by searching the sample file, and the refusal checks repeat one statement for each damaged file. This hides gaps: the values of the second IGS record, and the date and y of version 1 records with UT1-UTC or UT1-TAI, go unchecked. State each kind of expectation once and close these gaps. Keep every present check and tolerance.

These tests ask three kinds of question: which records a reader returns, which message a damaged file gets, and which pole and UT1 the engine returns for an epoch. Each kind is written out by hand in more than one place, and the copies differ in what they check. I want one way to express each kind, so that a new case costs one line and checks as much as the others do.

Record comparison is the clearest example. FilesOfBothFormsAreRead has a local lambda, expectRecord, that compares the date exactly and the three values within 1e-12. The version 1 test cannot use it, because the lambda is local to the other test. It has its own lambda, ut1, which checks the number of records and x, and then returns only ut1MinusUtc for the caller to compare.

That difference leaves real gaps. In the version 1 file the row is 59025.50 14103 43312, and with a pole unit of 10**-5 arcseconds the y value must be 0.43312. Today nothing in that test looks at y or at the date. A reader that took y from the wrong column would still satisfy the count, x and UT1 checks for the UT1-UTC title.

The IGS sample has a similar gap. It holds two rows, but after the size check only igs[0] goes through expectRecord. The second row, 59026.50 with 142050, 432310 and -2301440, is only counted there. If the reader repeated the first record's values in the second one, the present lines of that test would accept the result. The engine test probably notices a wrong x through its midpoint check, but a reader test should not depend on that.

I make the record comparison a matcher, isRecord, at namespace scope. It takes the date, x, y and UT1-UTC, compares the date for equality and the other three with DoubleNear at 1e-12, which are the rules of expectRecord. Using Field with the member's name means that a failure names the field that is wrong, whereas a comparison of three unnamed numbers gives only an index.

With a matcher I can use ElementsAre on the whole vector. It checks the number of records and every record in one statement, so the separate ASSERT_EQ on the size is no longer needed in FilesOfBothFormsAreRead. It also forces me to write down the second IGS record: 59026.5, 0.142050, 0.432310, -0.2301440. For finals2000A, the remark that a day without predictions has no record stays attached to the statement that now checks the count.

In the version 1 test the lambda becomes readWith, which only builds the file and returns its records. The UT1-UTC and UT1-TAI titles must lead to the same record, so I name that expectation once and match both results against it. For the value -230587 under UT1-UTC, the present lines compare 0.14103 and -0.230587. The new lines compare 59025.5, 0.14103, 0.43312 and -0.230587. The value -37230587 under UT1-TAI gets the same four comparisons.

The UT1R title does not fit that expectation, because its UT1 deliberately differs from -0.230587 by the short tides. The test asks for a difference strictly between 1e-5 and 2.5e-3. I considered expressing that range with DoubleNear and its negation, but DoubleNear includes its limit, so the upper bound would be slightly looser. I therefore keep the two strict comparisons and keep the size and x checks beside them. An ASSERT on the size replaces the exception that at(0) would throw on an empty result.

The header is the next awkward spot. DamagedFilesAreRefusedWithTheLine cuts it out of kIgs by finding the first "59025" and copying the characters before it. That works only as long as those digits do not occur earlier in the titles and the first row keeps its date. I turn the dependency around: kIgsHeader is the text of the titles and units, and kIgs is that header followed by the two rows. The resulting strings are the same characters as before.

The line numbers in the messages depend on that text, so I count it. The header takes lines 1 to 5, including the blank line 3. A row added to kIgsHeader is therefore line 6, which agrees with the expected "erp:6: Xpole: '1410x'". A row added to kIgs follows the records in lines 6 and 7 and is line 8, which agrees with "erp:8: MJD: the dates do not". I note these line ranges beside the constants, because anyone who extends the header would have to adjust the messages.

Both constants become std::string instead of a constexpr pointer, since the second is built from the first. They stand in the same translation unit in the order in which they are needed, so the header is initialized before kIgs uses it. The fixture's read function already takes a std::string by reference, so read(kIgs) compiles unchanged, and the explicit std::string(kIgs) conversions in the damaged file test disappear.

The eight refusal checks have the same shape, EXPECT_THAT(refusal(...), HasSubstr(...)), and differ only in content and message. I put the pairs in a table and loop over it. The cost is that a failure reports the line of the loop, not of the case, so I stream the content through PrintToString. It shows newlines as escapes, and it shows the empty file as a pair of quotes instead of as nothing. The alternative of one test per damaged file would add much more text for the same information.

For the engine I add eopNear, which holds the Pointwise and DoubleNear combination. Its tolerance remains an argument because the two uses differ: 2e-7 at the first record, where the zonal term is subtracted, and 1e-6 for the secular pole away from the records. In the case without records I give the 26.8898 years a name and query the engine once for both coordinates. I do not add a UT1 check there, since that would be a new demand on the engine and not a simplification.

What has to hold afterwards is that no condition is weaker than before. The test names and the tolerances stay as they are, all eight damaged contents remain with their messages, and the finals rows are matched on the same fields. The additional demands are the second IGS record and the date and y of the version 1 records for UT1-UTC and UT1-TAI. Those values follow directly from the rows and their units, so I expect the readers to meet them without any change to the program itself.

@@ -25,11 +25,17 @@
 // deploys goes into a temporary directory. The engine is a shared singleton: deploy writes the
 // table with writePoleTable and hands its path to v_acqData, and at then queries it. Each test
 // ends by passing an empty path to v_acqData.
-constexpr const char* kIgs =
+
+/// Titles and units of the IGS column form, version 2: lines 1 to 5 of a file.
+const std::string kIgsHeader =
     "version 2\n"
     "Source: Xpole,Ypole,Xrt,Yrt,LOD: weighted average\n\n"
     "  MJD      Xpole   Ypole  UT1-UTC    LOD  Xsig  Ysig\n"
-    "             (10**-6\")       (0.1 usec)\n"
+    "             (10**-6\")       (0.1 usec)\n";
+
+/// A whole file: the header and two records, lines 6 and 7.
+const std::string kIgs =
+    kIgsHeader +
     "59025.50  141032  433120  -2305871   -430     6     5\n"
     "59026.50  142050  432310 -2301440   -431     6     5\n";
 
@@ -44,6 +50,20 @@
   return std::string(line) + "\n";
 }
 
+/// Matches a record that was read: the date exactly, the values to the digits of a file.
+testing::Matcher<const EarthRotation&> isRecord(double mjd, double x, double y, double ut1) {
+  return testing::AllOf(
+      testing::Field("mjd", &EarthRotation::mjd, mjd),
+      testing::Field("x", &EarthRotation::x, testing::DoubleNear(x, 1e-12)),
+      testing::Field("y", &EarthRotation::y, testing::DoubleNear(y, 1e-12)),
+      testing::Field("ut1MinusUtc", &EarthRotation::ut1MinusUtc, testing::DoubleNear(ut1, 1e-12)));
+}
+
+/// Matches what the engine has at an epoch: x and y of the pole, UT1-UTC.
+auto eopNear(double tolerance, double x, double y, double ut1) {
+  return testing::Pointwise(testing::DoubleNear(tolerance), std::vector<double>{x, y, ut1});
+}
+
 struct Pole : testing::Test {
   Pole() {
     // The member zonalFile is already set here, because members are initialized before the
@@ -84,42 +104,37 @@
 };
 
 TEST_F(Pole, FilesOfBothFormsAreRead) {
-  const auto expectRecord = [](const EarthRotation& r, double mjd, double x, double y, double ut1) {
-    EXPECT_EQ(r.mjd, mjd);
-    EXPECT_THAT((std::vector{r.x, r.y, r.ut1MinusUtc}),
-                testing::Pointwise(testing::DoubleNear(1e-12), {x, y, ut1}));
-  };
-  const auto igs = read(kIgs);
-  ASSERT_EQ(igs.size(), 2u);
   // The units row gives the pole in 10**-6" and UT1 in 0.1 µs, so 141032 becomes 0.141032" and
   // -2305871 becomes -0.2305871 s.
-  expectRecord(igs[0], 59025.5, 0.141032, 0.433120, -0.2305871);
+  EXPECT_THAT(read(kIgs), testing::ElementsAre(isRecord(59025.5, 0.141032, 0.433120, -0.2305871),
+                                               isRecord(59026.5, 0.142050, 0.432310, -0.2301440)));
   // The second row has a negative x, to check the sign. The third row is blank in every value
   // column.
   const auto finals = read(finalsRow("20 625 59025.00", " 0.141032", " 0.433120", "-0.2305871") +
                            finalsRow("20 626 59026.00", "-0.142050", " 0.432310", " 0.2301440") +
                            finalsRow("20 627 59027.00", "", "", ""));
-  ASSERT_EQ(finals.size(), 2u) << "a day without predictions has no record";
-  expectRecord(finals[0], 59025.0, 0.141032, 0.433120, -0.2305871);
-  expectRecord(finals[1], 59026.0, -0.142050, 0.432310, 0.2301440);
+  EXPECT_THAT(finals, testing::ElementsAre(isRecord(59025.0, 0.141032, 0.433120, -0.2305871),
+                                           isRecord(59026.0, -0.142050, 0.432310, 0.2301440)))
+      << "a day without predictions has no record";
 }
 
 TEST_F(Pole, VersionOneHasItsOwnUnitsAndOtherKindsOfUt1BecomeUt1MinusUtc) {
-  const auto ut1 = [&](const std::string& title, const std::string& value) {
+  const auto readWith = [&](const std::string& title, const std::string& value) {
     // A version-1 file has no "version" line. Its units row gives the pole in 10**-5" and UT1 in
     // 10**-6 s, so 14103 becomes 0.14103" and -230587 becomes -0.230587 s.
-    const auto records = read("Combined pole and rotation\n\n  MJD   Xpole Ypole " + title +
-                              " LOD\n  10**-5\" 10**-6 s\n59025.50 14103 43312 " + value + " -430\n");
-    EXPECT_EQ(records.size(), 1u);
-    EXPECT_NEAR(records.at(0).x, 0.14103, 1e-12);
-    return records.at(0).ut1MinusUtc;
+    return read("Combined pole and rotation\n\n  MJD   Xpole Ypole " + title +
+                " LOD\n  10**-5\" 10**-6 s\n59025.50 14103 43312 " + value + " -430\n");
   };
-  EXPECT_NEAR(ut1("UT1-UTC", "-230587"), -0.230587, 1e-12);
+  const auto theRecord = testing::ElementsAre(isRecord(59025.5, 0.14103, 0.43312, -0.230587));
+  EXPECT_THAT(readWith("UT1-UTC", "-230587"), theRecord);
   // UT1-TAI becomes UT1-UTC by adding TAI-UTC from the leap second file. The check expects
   // -37.230587 + 37 = -0.230587.
-  EXPECT_NEAR(ut1("UT1-TAI", "-37230587"), -0.230587, 1e-12);
+  EXPECT_THAT(readWith("UT1-TAI", "-37230587"), theRecord);
   // Of the tides that UT1R lacks the fortnightly ones are the largest, 0.8 ms; the yearly ones stay in it.
-  const double back = ut1("UT1R-UTC", "-230587") + 0.230587;
+  const auto withTides = readWith("UT1R-UTC", "-230587");
+  ASSERT_EQ(withTides.size(), 1u);
+  EXPECT_NEAR(withTides[0].x, 0.14103, 1e-12);
+  const double back = withTides[0].ut1MinusUtc + 0.230587;
   EXPECT_GT(std::abs(back), 1e-5);
   EXPECT_LT(std::abs(back), 2.5e-3);
   double year = 0.0;
@@ -130,18 +145,25 @@
 }
 
 TEST_F(Pole, DamagedFilesAreRefusedWithTheLine) {
-  const std::string header(kIgs, std::string(kIgs).find("59025"));
-  EXPECT_THAT(refusal("version 3\n"), HasSubstr("erp:1: version: '3' is not read"));
-  EXPECT_THAT(refusal(header + "59025.5 1410x 433120 -2305871\n"), HasSubstr("erp:6: Xpole: '1410x'"));
-  // Only three columns are given, so the fourth, UT1-UTC, is missing.
-  EXPECT_THAT(refusal(header + "59025.5 1410 433120\n"), HasSubstr("UT1-UTC expected"));
-  // 14103200 µas is 14.1", which is over the one-arcsecond limit.
-  EXPECT_THAT(refusal(header + "59025.5 14103200 433120 -2305871\n"), HasSubstr("beyond one arcsecond"));
-  EXPECT_THAT(refusal(std::string(kIgs) + "59026.50 1 1 1\n"), HasSubstr("erp:8: MJD: the dates do not"));
-  EXPECT_THAT(refusal("2020 06 25 0.141 0.433 -0.2305\n"), HasSubstr("no line of titles"));
-  // Both a file with only a header and an empty file hold no records.
-  EXPECT_THAT(refusal(header), HasSubstr("no Earth rotation parameters"));
-  EXPECT_THAT(refusal(""), HasSubstr("no Earth rotation parameters"));
+  struct Damaged {
+    std::string content, message;
+  };
+  const std::vector<Damaged> files{
+      {"version 3\n", "erp:1: version: '3' is not read"},
+      {kIgsHeader + "59025.5 1410x 433120 -2305871\n", "erp:6: Xpole: '1410x'"},
+      // Only three columns are given, so the fourth, UT1-UTC, is missing.
+      {kIgsHeader + "59025.5 1410 433120\n", "UT1-UTC expected"},
+      // 14103200 µas is 14.1", which is over the one-arcsecond limit.
+      {kIgsHeader + "59025.5 14103200 433120 -2305871\n", "beyond one arcsecond"},
+      {kIgs + "59026.50 1 1 1\n", "erp:8: MJD: the dates do not"},
+      {"2020 06 25 0.141 0.433 -0.2305\n", "no line of titles"},
+      // Both a file with only a header and an empty file hold no records.
+      {kIgsHeader, "no Earth rotation parameters"},
+      {"", "no Earth rotation parameters"},
+  };
+  for (const Damaged& file : files) {
+    EXPECT_THAT(refusal(file.content), HasSubstr(file.message)) << testing::PrintToString(file.content);
+  }
 }
 
 TEST_F(Pole, TheEngineHasTheRecordsOfTheFileAndTheSecularPoleElsewhere) {
@@ -156,8 +178,7 @@
   tarvio::Itrs2gcrs().RG_ZONT2("IERS2010", centuries, &zonal, &lod, &omega);
   // The zonal term exceeds 1 ms, so the check below would fail if the engine left the term in.
   EXPECT_GT(std::abs(zonal), 1e-3);
-  EXPECT_THAT(at(59025.5),
-              testing::Pointwise(testing::DoubleNear(2e-7), {0.141032, 0.433120, -0.2305871 - zonal}));
+  EXPECT_THAT(at(59025.5), eopNear(2e-7, 0.141032, 0.433120, -0.2305871 - zonal));
   // Halfway between the two records, x is (0.141032 + 0.142050) / 2 = 0.141541.
   EXPECT_NEAR(at(59026.0)[0], 0.141541, 1e-9);
   // Going back to an earlier epoch after a later one must still give the first record.
@@ -167,14 +188,16 @@
   for (const double mjd : {45000.0, 58995.5, 59056.5, 80000.0}) {
     double x, y;
     tarvio::mean_pole("IERS2018", mjd, &x, &y);
-    EXPECT_THAT(at(mjd), testing::Pointwise(testing::DoubleNear(1e-6), {x, y, 0.0})) << mjd;
+    EXPECT_THAT(at(mjd), eopNear(1e-6, x, y, 0.0)) << mjd;
   }
   // the pole of 2026-11-22, in milliarcseconds
   deploy({}, 61366.0);
   // With no records, x is the linear mean pole: 0.0550" + 0.001677"/yr × 26.8898 yr. The 26.8898
   // yr is (61366 − 51544.5) / 365.25, which gives x ≈ 0.100094".
-  EXPECT_NEAR(at(61366.0)[0], 0.0550 + 0.001677 * 26.8898, 1e-6);
-  EXPECT_NEAR(at(61366.0)[1], 0.3205 + 0.003460 * 26.8898, 1e-6);
+  const double years = 26.8898;
+  const auto pole = at(61366.0);
+  EXPECT_NEAR(pole[0], 0.0550 + 0.001677 * years, 1e-6);
+  EXPECT_NEAR(pole[1], 0.3205 + 0.003460 * years, 1e-6);
 }
 
 }  // namespace
